The kind table in ObjectKinds.cpp is checked at build time only for the order of its entries. A type text repeated from another entry, a type text without the leading "_p_", or a plain number kind with the wrong storage kind still compiles. The mistake then surfaces at run time, as an object text resolved to the wrong kind or a cell refused where its number is wanted. The build should refuse such a table, with a message that says which rule is broken. Lookups must give the same results as today.

The table does three jobs at once: it gives a kind its type text, it leads from a type text back to a kind, and it says which kind an object is stored as. At present only one property of it is verified, because InKindOrder confirms that entry i describes the kind whose value is i. That is enough to make the indexing in EntryOf valid, but it says nothing about the typeText and storage columns. The code below still relies on both, and its comments state as fact that the type texts are distinct and that only a plain number kind accepts another kind.

A copied row shows the risk for typeText. Suppose the kInt entry keeps its kind but carries "_p_Tcl_Interp" from the row above it. InKindOrder still returns true, so the file builds. KindOfTypeText scans from the front and returns the first match, so a text produced for kInt comes back as kInterp. Nothing fails at the point of the mistake. ObjectText.cpp uses these same two functions to write and read object texts, so the wrong kind would travel on into argument handling.

The storage column has a similar weakness. If the kInt entry named kInt as its own storage, which is what the non-plain kinds rightly do, the present lines would also accept it. Accepts(kInt, kWrapInt) would then compare kWrapInt with kInt twice and return false, so a wrapInt cell would be refused where an int is wanted. ObjectTextTest.cpp asserts that particular pair, but it does not assert the matching pair for each of the other number kinds, so a slip in one of those could go unnoticed for longer.

I want these rules enforced where the first one already is, in static_asserts beside the table. A unit test could cover the same ground, but the data is constexpr and the file already uses this technique, so the compiler can stop the mistake before anything runs. I give each rule its own function and message, because a single combined assertion would only say that something in the table is wrong. The prefix rule and the distinctness rule are short loops over typeText, with "_p_" held in one named constant that the field comment can refer to.

For storage, the simplest rule would be that a plain number kind points at some cell and that no two of them share one. That would still let two cells be swapped, which is just the error a reader's eye misses. The Kind enum lists the plain kinds from kInt to kDouble and the cells from kWrapInt to kWrapDouble in the same order, so I can ask for more: the cell must lie at the same distance from its plain kind as kWrapInt lies from kInt. For any other kind the distance is zero, which means that it stores itself.

With the kInt entry as it stands, kInt has the value 1 and kWrapInt the value 9, so the distance is 8 and the storage index 9 equals 1 plus 8; the check passes. With kInt as its own storage, the comparison is 1 against 9, PairedWithCells returns false and the build stops. In the same way, a kInt entry that repeats "_p_Tcl_Interp" makes TextsDistinct return false at the first pair it compares, where today it compiles and resolves to kInterp.

That regularity raises the question of whether to drop the storage column and compute it. I prefer to keep it. The explicit pairing can be read straight from the row, and as a second statement of the rule it gives the check something to compare against. If someone later reorders only one of the two groups in the enum and moves the entries to match, the build fails instead of quietly pairing the wrong kinds. The comment on the storage field has to state this ordering, since it becomes a requirement.

The loops need the numeric value of a kind in several places, so I put the cast in a small IndexOf function and use it in InKindOrder and EntryOf too. The file also names std::size_t, so I include cstddef directly. The bodies of TypeText, KindOfTypeText, Accepts and StorageKind keep their logic, and for a table that satisfies the rules no caller sees any difference. The comments on KindOfTypeText and Accepts can now point to the check behind each claim.

One limit remains: the checks inspect the entries that exist, so a kind appended to the end of the enum without an entry would not trip them. Closing that gap needs a count in the header, which I leave alone here. The assertions act as their own test on each build. If a runtime test is added as well, it should pin that every type text leads back to its own kind and that each plain number kind accepts its cell but not the reverse.

@@ -2,11 +2,13 @@
  * Maps each kind to its type text and to the kind its objects are stored as, through one table
  * indexed by the kind's value. Lookups by kind index the table directly; the reverse lookup from a
  * type text scans it. Accepts and StorageKind together let a plain number kind take the texts of
- * its cell.
+ * its cell. The build refuses a table whose order, type texts or storage kinds break the rules
+ * stated beside it.
  */
 #include "scripting/package/ObjectKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvanta {
 
@@ -14,13 +16,19 @@
 
 struct KindEntry {
   Kind kind;
+  // Starts with kTextPrefix and belongs to this kind alone.
   std::string_view typeText;
-  // The cell of a plain number kind; the kind itself otherwise.
+  // The cell of a plain number kind; the kind itself otherwise. The enum lists the cells in the
+  // order of their plain kinds.
   Kind storage;
 };
 
-// Entry i must describe the kind whose value is i; the static_assert below refuses to build when
-// an entry is out of order.
+// How every type text starts.
+constexpr std::string_view kTextPrefix = "_p_";
+
+// Entry i must describe the kind whose value is i; the static_asserts below refuse to build when
+// an entry is out of order, when its type text lacks the prefix or repeats another entry's, or
+// when its storage is not the one that its kind calls for.
 constexpr std::array<KindEntry, 29> kKinds{{
     {Kind::kInterp, "_p_Tcl_Interp", Kind::kInterp},
     {Kind::kInt, "_p_int", Kind::kWrapInt},
@@ -53,22 +61,51 @@
     {Kind::kMapStr2Int, "_p_std__mapT_std__string_int_t", Kind::kMapStr2Int},
 }};
 
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
 constexpr bool InKindOrder() {
   for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    if (IndexOf(kKinds[i].kind) != i) return false;
   return true;
 }
 static_assert(InKindOrder(), "the table is indexed by the kind");
 
+constexpr bool TextsHavePrefix() {
+  for (const KindEntry& entry : kKinds)
+    if (entry.typeText.substr(0, kTextPrefix.size()) != kTextPrefix) return false;
+  return true;
+}
+static_assert(TextsHavePrefix(), "every type text starts with the prefix");
+
+constexpr bool TextsDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].typeText == kKinds[j].typeText) return false;
+  return true;
+}
+static_assert(TextsDistinct(), "a type text names one kind");
+
+// A cell lies as far from its plain number kind as kWrapInt lies from kInt, so that two swapped
+// cells are caught as well; any other kind stores itself.
+constexpr bool PairedWithCells() {
+  for (const KindEntry& entry : kKinds) {
+    const bool plain = entry.kind >= Kind::kInt && entry.kind <= Kind::kDouble;
+    const std::size_t distance = plain ? IndexOf(Kind::kWrapInt) - IndexOf(Kind::kInt) : 0;
+    if (IndexOf(entry.storage) != IndexOf(entry.kind) + distance) return false;
+  }
+  return true;
+}
+static_assert(PairedWithCells(), "a plain number kind is stored as its cell, others as themselves");
+
 // Indexing by the kind's value is valid because of the order checked above.
-const KindEntry& EntryOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const KindEntry& EntryOf(Kind kind) { return kKinds[IndexOf(kind)]; }
 
 }  // namespace
 
 std::string_view TypeText(Kind kind) { return EntryOf(kind).typeText; }
 
-// A linear, exact and case-sensitive match over the 29 entries; the type texts are distinct, so at
-// most one matches.
+// A linear, exact and case-sensitive match over the 29 entries; the type texts are distinct, as
+// TextsDistinct checks, so at most one matches.
 std::optional<Kind> KindOfTypeText(std::string_view text) {
   for (const KindEntry& entry : kKinds)
     if (entry.typeText == text) return entry.kind;
@@ -78,7 +115,8 @@
 // Accepts(kInt, kWrapInt) holds since StorageKind(kInt) is kWrapInt. Accepts(kWrapInt, kInt) fails
 // since StorageKind(kWrapInt) is kWrapInt itself, and Accepts(kVectorInt, kInt) fails.
 bool Accepts(Kind wanted, Kind given) {
-  // Only a plain number kind accepts another kind: its cell's.
+  // Only a plain number kind accepts another kind: its cell's. PairedWithCells holds the table to
+  // that.
   return given == wanted || StorageKind(wanted) == given;
 }
 
